In FavoriteDb, seven methods repeat the same handling around their SQL: they catch SqliteException and turn it into a quiet failure, and six of them first check that the file can be opened. The statement that matters is hard to find in each body, and a change to the failure rule has to be made in seven spots. Please state that rule once and let these methods keep just their own work. Callers must notice no difference: the same return values, the same default record or partial list on failure, and the same SQL.

Seven methods here wrap their database work in the same frame. ExistsKey, Get, SaveByKey, RemoveByKey, GetAll and Clear each test m_file.EnsureOpen(), leave early if it fails, and then run one or two statements inside a try block that catches SqliteException. Rename has the same try and catch, but it reaches the file through ExistsKey first, so it has no open check of its own. In RemoveByKey the frame takes seven lines and the delete takes one.

The cost is mostly in reading and in later changes. The rule that a database failure becomes a plain false, or an empty result, is one decision, yet it is written out seven times with small variations: some catch blocks return false and some are empty. Someone comparing two methods has to check whether such a variation means anything. It does not; it follows from the return type of the method.

I want one file-local function template, RunGuarded, that takes the LocalDbFile and a callable. It returns false if EnsureOpen fails, runs the callable inside the try block, returns true if the callable finishes, and returns false if SqliteException arrives. The bool methods that report whether a statement ran can return this result directly. The methods that produce data fill a local variable from inside the lambda and return that variable afterwards, ignoring the bool.

I considered placing this in LocalDbFile, since the other database classes probably have similar frames. That would change a header, and LocalDbFile states that its helpers raise SqliteException while the database classes catch it at their own boundary. Keeping RunGuarded in the anonymous namespace respects that split and needs no new declaration in FavoriteDb.h. I also considered a helper that returns a value with a fallback argument, but it fits GetAll badly: a fallback would replace the rows that were already collected when an exception arrives, whereas the method returns those rows today.

That partial result is the detail I most want to preserve. Suppose the table holds three rows and stepping to the third raises SqliteException. Under the present lines records already holds two entries, the empty catch block swallows the exception, and GetAll returns those two. With RunGuarded the lambda captures records by reference, so the two entries are still there when the helper returns false, and GetAll again returns two. A lambda that built its own vector would lose them, so the capture has to be by reference. The comment on the helper says that results stored before the exception are kept.

ExistsKey needs a little care, because its answer is not the same as whether the statement ran. For a key without a row, Scalar gives 0, the present comparison 0 > 0 is false, and the method returns false. If I returned the result of RunGuarded directly, that key would give true, because the query itself succeeds. So I keep a local found that starts as false, assign the comparison to it in the lambda, and return found. For a key with one row, Scalar gives 1 and both forms return true. If the file cannot be opened or the query raises, found is never assigned and the answer stays false.

SaveByKey calls ExistsKey from inside its own guarded work, so the guards nest. This is harmless: the inner EnsureOpen finds the file already open, and ExistsKey already handles its own exceptions today. If the lookup fails, the method still goes on to the insert, as it does now. The limit on importance is now computed before the open check instead of after it, which has no visible effect because std::min only reads the record. An importance of 9 is stored as 5, and -1 is stored as -1, both before and after.

Rename gains an open check that it does not have at present. By the time it reaches the update, ExistsKey has returned true, which is possible only with an open file, so EnsureOpen returns true at once through m_opened. A rename onto a path whose key already has a row violates the primary key, the update raises, and the result is false as before. MakePathKey(newPath) is still evaluated within the protected part, as it is today.

Exceptions of other types, such as std::bad_alloc, pass through the present catch blocks, and they will pass through RunGuarded as well. I do not want to widen the catch clause here, since that would be a different decision. The SQL texts and the order of the bound values stay exactly as they are, because the insert depends on the column order of favtable.

Callers rely on these results: the save-as code reads a record with Get and then passes a record to Save, and the viewer loops over GetAll. Existing tests already use Exists, Get and Save. Tests around this work should pin down that Exists gives false for an unknown path, that removing an unknown path still gives true, and that renaming onto an occupied path gives false and leaves both rows in place. The two-of-three case in GetAll is harder to provoke, so I would check it by reading the capture.

@@ -20,6 +20,20 @@
 // The insert names no columns and ReadRecord reads by index, so both depend on this column order.
 constexpr TableSchema kFavoriteTable { "favtable",
     "create table favtable(key varchar primary key, path varchar, important integer, tag varchar, memo varchar);" };
+
+// Opens the file if needed and runs work. False when the file cannot be opened or work raises
+// SqliteException; results that work stored before the exception are kept.
+template <typename Work> bool RunGuarded(LocalDbFile& file, Work work)
+{
+    if (!file.EnsureOpen())
+        return false;
+    try {
+        work();
+        return true;
+    } catch (const SqliteException&) {
+        return false;
+    }
+}
 
 // Columns: key, path, important, tag, memo.
 FavoriteRecord ReadRecord(const SqliteQuery& row)
@@ -44,13 +58,9 @@
 
 bool FavoriteDb::ExistsKey(const std::string& key)
 {
-    if (!m_file.EnsureOpen())
-        return false;
-    try {
-        return m_file.Scalar("select count(*) from favtable where key=?", { key }) > 0;
-    } catch (const SqliteException&) {
-        return false;
-    }
+    bool found = false;
+    RunGuarded(m_file, [&] { found = m_file.Scalar("select count(*) from favtable where key=?", { key }) > 0; });
+    return found;
 }
 
 bool FavoriteDb::Exists(const std::u16string& path)
@@ -63,13 +73,10 @@
 FavoriteRecord FavoriteDb::Get(const std::u16string& path)
 {
     FavoriteRecord record;
-    if (!m_file.EnsureOpen())
-        return record;
-    try {
+    RunGuarded(m_file, [&] {
         m_file.ForEachRow("select * from favtable where key=?", { MakePathKey(path) },
             [&](const SqliteQuery& row) { record = ReadRecord(row); });
-    } catch (const SqliteException&) {
-    }
+    });
     return record;
 }
 
@@ -82,11 +89,9 @@
 // key as it is, even if that path would hash to another key.
 bool FavoriteDb::SaveByKey(const std::string& key, const FavoriteRecord& record)
 {
-    if (!m_file.EnsureOpen())
-        return false;
     // Only the upper end is limited; a negative importance is stored unchanged.
     const int important = std::min(record.important, kMaxImportance);
-    try {
+    return RunGuarded(m_file, [&] {
         if (ExistsKey(key)) {
             m_file.Exec("update favtable set path=?, important=?, tag=?, memo=? where key=?",
                 { record.path, important, record.tag, record.memo, key });
@@ -94,10 +99,7 @@
             m_file.Exec("insert into favtable values ( ?, ?, ?, ?, ?);",
                 { key, record.path, important, record.tag, record.memo });
         }
-        return true;
-    } catch (const SqliteException&) {
-        return false;
-    }
+    });
 }
 
 // Rewrites key and path in place, so importance, tag and memo move along. If another row already
@@ -108,12 +110,9 @@
     const std::string oldKey = MakePathKey(oldPath);
     if (!ExistsKey(oldKey))
         return false;
-    try {
+    return RunGuarded(m_file, [&] {
         m_file.Exec("update favtable set key=?, path=? where key=?", { MakePathKey(newPath), newPath, oldKey });
-        return true;
-    } catch (const SqliteException&) {
-        return false;
-    }
+    });
 }
 
 bool FavoriteDb::Remove(const std::u16string& path)
@@ -124,14 +123,7 @@
 // True means that the statement ran, even when no row had the key.
 bool FavoriteDb::RemoveByKey(const std::string& key)
 {
-    if (!m_file.EnsureOpen())
-        return false;
-    try {
-        m_file.Exec("delete from favtable where key=?", { key });
-        return true;
-    } catch (const SqliteException&) {
-        return false;
-    }
+    return RunGuarded(m_file, [&] { m_file.Exec("delete from favtable where key=?", { key }); });
 }
 
 void FavoriteDb::RemoveList(const std::vector<std::u16string>& paths)
@@ -143,24 +135,16 @@
 std::vector<FavoriteRecord> FavoriteDb::GetAll()
 {
     std::vector<FavoriteRecord> records;
-    if (!m_file.EnsureOpen())
-        return records;
-    try {
+    RunGuarded(m_file, [&] {
         m_file.ForEachRow(
             "select * from favtable;", {}, [&](const SqliteQuery& row) { records.push_back(ReadRecord(row)); });
-    } catch (const SqliteException&) {
-    }
+    });
     return records;
 }
 
 void FavoriteDb::Clear()
 {
-    if (!m_file.EnsureOpen())
-        return;
-    try {
-        m_file.Recreate(kFavoriteTable.name);
-    } catch (const SqliteException&) {
-    }
+    RunGuarded(m_file, [&] { m_file.Recreate(kFavoriteTable.name); });
 }
 
 } // namespace suite
